The server tells an operator nothing about what it has done since it started. An access record is at most printed as a line, and not even that in quiet mode, and an archive dropped because its answer never reached the client leaves no trace. Please serve `/metrics` to GET and HEAD in the text exposition format that monitoring scrapers read. It should give the current workers, connections and store use, plus running totals: requests by status class, body bytes sent, request time, archives stored and archives dropped undelivered. The totals must count in quiet mode too.

`OnLog` receives one `AccessRecord` for each request that ends, and today it has just one use for it. If `options_.quiet` is set it returns at once, otherwise it formats the record as a line. Either way the record is gone when the function returns, and `Service` has no member that accumulates anything. An operator who wants a request rate or an error rate has to parse the log, and with quiet set there is no log to parse.

The second silent spot is in `Packed`. When an archive was stored, the response gets an `on_delivery` callback that calls `Remove` if the answer never reached the client. That is the right behaviour, but it leaves no record. A server whose clients keep disconnecting before they get their answer does packing work that is thrown away, and the operator cannot tell.

The natural place to expose this is a new route beside `/healthz`. That route already answers through `Health`, which probably gives a JSON picture of the present moment. I could put the totals into that JSON, but something may already depend on its exact shape, and a scraper would still need a translator. A separate `/metrics` in the text exposition format leaves `/healthz` as it is and can be read directly by the usual collectors.

The route follows the pattern of its neighbour: `if (!get) return not_allowed("GET, HEAD")`, then `answer(Metrics())`. A POST to `/metrics` therefore gets the same kind of refusal as a POST to `/healthz`, and a HEAD request goes through the same `answer` helper as the other routes, so it needs no code of its own.

The request totals go into a small class, `RequestTotals`, with `Add` for a record and `Write` for the output. Keeping the counters and their text together means that `OnLog` gains one call and `Metrics` gains one call. In `OnLog` the call to `Add` has to come before the quiet check, because quiet is meant to silence the output and should not stop the counting.

I group requests by the first digit of the status, because a label for every exact status gives many series for little gain. `AccessRecord::status` defaults to 0, and a record is also delivered when the connection failed, so a status outside 100 to 599 is possible. `Add` puts those under index 0, which `Write` labels `none`. That range check also keeps the array index valid for any integer. All six classes are written even at zero, so each series exists from the first scrape.

The duration has a trap of its own: `milliseconds` is negative when the time is unknown. Adding -1 to a running sum would make a counter go backwards, so `Add` skips such a record for the time and counts the timed records separately. The output is a summary with `_sum` in seconds and `_count`, which is enough for an average over any interval. I leave out a histogram, since its bucket limits would be guesses about workloads I know nothing of.

As an example, take three records: status 200 with 1500 bytes and 12.5 ms, status 503 with 40 bytes and 7.5 ms, and status 0 with 0 bytes and -1 ms. Under the present lines with quiet set, `OnLog` returns three times and nothing remains. Under the new lines `/metrics` shows 1 for `2xx`, 1 for `5xx`, 1 for `none`, and 0 for the other three classes. It also shows 1540 body bytes, a duration sum of 0.020000 and a duration count of 2.

Threads decide which counters need protection. The front calls both `OnHead` and `OnLog` on its own thread, and `Metrics` runs inside `OnHead`, so `RequestTotals` can be a plain object without a lock. `on_delivery` is also called on the front's thread, so the count of undelivered archives can be a plain integer. `Packed` is different: it runs as part of finishing a body, which happens on a worker thread. The count of stored archives is therefore a `std::atomic`.

I increment the stored count right after the check that returns when `reply.archive_name` is empty. Past that point an archive exists, whether downloads are public or not, because the token branch comes later. An error document from the module has no archive name and is not counted.

The callback has to reach both the store and the new counter, so it captures `this` instead of a copied store pointer. This is safe as long as the `Service` outlives any pending callback. The front's contract already demands that its handler outlive it, and the handler is this object. The name must still be captured by value, because the callback runs after `Packed` has returned, and the comment there keeps saying so.

Consider an upload whose client disconnects before it has acknowledged the answer. Today the archive is removed and that is all. With the new lines the archive is removed just the same, `parcel_archives_stored_total` is 1 and `parcel_archives_undelivered_total` is 1. The gauge `parcel_archives` drops back to 0 if the store held nothing else, so the two totals explain what the gauge alone cannot.

The remaining values come from the store, the pool and the front at the moment of the request, except the store's limit, which comes from the options. `front_` starts as null, so `Metrics` falls back to an empty `HttpFront::Stats` in that case. Handlers on the front's thread must not block, and these reads probably take short locks at most. The output holds only numbers and fixed names: no client address, path or archive name appears in it, which also keeps the number of series constant.

A test should check that GET `/metrics` answers 200 with the text content type, that HEAD sends no body, and that POST gets 405 with an `Allow` field. It should send a few requests with known outcomes, in quiet mode as well, and then compare the totals. The scrape itself is logged only after its answer has ended, so it first appears in the next scrape, and the test has to allow for that. An upload whose connection is cut before the answer should raise the undelivered total by one.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,67 @@
   response.SetText(status, message);
   return response;
 }
+
+// Adds the HELP and TYPE lines of metric `name` to `*out`; its samples follow them.
+void AddMetricHead(std::string_view name, std::string_view type, std::string_view help,
+                   std::string* out) {
+  out->append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out->append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Adds metric `name` with its one sample to `*out`.
+void AddMetric(std::string_view name, std::string_view type, std::string_view help,
+               std::uint64_t value, std::string* out) {
+  AddMetricHead(name, type, help, out);
+  out->append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Totals over the requests that have ended, taken from their access records.
+// Used on the front's thread only, so it needs no lock.
+class RequestTotals {
+ public:
+  void Add(const AccessRecord& record) {
+    const bool has_class = record.status >= 100 && record.status < 600;
+    ++by_class_[has_class ? static_cast<std::size_t>(record.status / 100) : 0];
+    bytes_ += record.bytes;
+    // A negative time is an unknown one and must not lower the sum.
+    if (record.milliseconds >= 0) {
+      ++timed_;
+      milliseconds_ += record.milliseconds;
+    }
+  }
+
+  // Adds the totals to `*out` as metrics. Every class is written, also at
+  // zero, so each series exists from the first scrape.
+  void Write(std::string* out) const {
+    AddMetricHead("parcel_http_requests_total", "counter",
+                  "Requests ended, by the class of their status.", out);
+    for (std::size_t i = 0; i < by_class_.size(); ++i) {
+      out->append("parcel_http_requests_total{status=\"")
+          .append(i == 0 ? std::string("none") : std::to_string(i) + "xx")
+          .append("\"} ")
+          .append(std::to_string(by_class_[i]))
+          .append("\n");
+    }
+    AddMetric("parcel_http_response_bytes_total", "counter", "Response body bytes sent.", bytes_,
+              out);
+    AddMetricHead("parcel_http_request_duration_seconds", "summary",
+                  "Time from routing a request to the end of its response.", out);
+    out->append("parcel_http_request_duration_seconds_sum ")
+        .append(std::to_string(milliseconds_ / 1000))
+        .append("\n");
+    out->append("parcel_http_request_duration_seconds_count ")
+        .append(std::to_string(timed_))
+        .append("\n");
+  }
+
+ private:
+  // By the first digit of the status; [0] holds those with no status from 100 to 599.
+  std::array<std::uint64_t, 6> by_class_{};
+  std::uint64_t bytes_ = 0;
+  std::uint64_t timed_ = 0;  // requests whose time is known
+  double milliseconds_ = 0;  // their times together
+};
 
 // Values of every cookie named `name` in the request's Cookie fields.
 std::vector<std::string> CookieValues(const HttpRequest& req, std::string_view name) {
@@ -177,6 +240,7 @@
   HttpResponse Download(const HttpRequest& request);
   HttpResponse Entries(const HttpRequest& request, const std::string& name);
   HttpResponse Health();
+  HttpResponse Metrics();
 
   // A reference: the ServeOptions passed in must outlive the Service, as they do in Serve.
   const ServeOptions& options_;
@@ -185,6 +249,12 @@
   OutputStore* store_;
   const HttpFront* front_ = nullptr;
   const std::string page_;
+  // Totals since the start, for Metrics.
+  RequestTotals totals_;
+  // Atomic because Packed counts on the worker threads while Metrics reads on the front's.
+  std::atomic<std::uint64_t> archives_stored_{0};
+  // Counted by on_delivery, which runs on the front's thread as Metrics does.
+  std::uint64_t archives_undelivered_ = 0;
 };
 
 // The collector gets the file-count and upload-size limits from the serve options.
@@ -254,6 +324,7 @@
   }
   // Without an archive there is no token to hand out and nothing to remove.
   if (reply.archive_name.empty()) return response;
+  ++archives_stored_;
   // With public downloads no token is handed out at all.
   if (!options_.public_downloads) {
     response.AddHeader("X-Parcel-Token", reply.token);
@@ -266,12 +337,14 @@
   }
   // An archive whose token never reached the client can never be fetched:
   // it goes at once instead of holding its room until it expires.
-  OutputStore* store = store_;
-  // Copied into the callback by value, since it runs after this call has returned, once the front
-  // knows whether the response reached the client.
+  // The name is copied into the callback by value, since it runs after this call has returned,
+  // once the front knows whether the response reached the client. The Service itself outlives the
+  // front, and so the callback.
   std::string name = reply.archive_name;
-  response.on_delivery = [store, name](bool delivered) {
-    if (!delivered) store->Remove(name);
+  response.on_delivery = [this, name](bool delivered) {
+    if (delivered) return;
+    store_->Remove(name);
+    ++archives_undelivered_;
   };
   return response;
 }
@@ -323,6 +396,10 @@
     page.AddHeader("Content-Type", "text/html; charset=utf-8");
     return answer(std::move(page));
   }
+  if (path == "/metrics") {
+    if (!get) return not_allowed("GET, HEAD");
+    return answer(Metrics());
+  }
   if (path == "/healthz") {
     if (!get) return not_allowed("GET, HEAD");
     return answer(Health());
@@ -453,7 +530,38 @@
   return response;
 }
 
+// The totals since the start and the present state of the pool, the front and the store, in the
+// text exposition format that monitoring scrapers read.
+HttpResponse Service::Metrics() {
+  const OutputStore::Stats stats = store_->stats();
+  const HttpFront::Stats front = front_ != nullptr ? front_->stats() : HttpFront::Stats{};
+  HttpResponse response;
+  response.AddHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
+  std::string* out = &response.body;
+  totals_.Write(out);
+  AddMetric("parcel_archives_stored_total", "counter", "Archives stored for clients.",
+            archives_stored_, out);
+  AddMetric("parcel_archives_undelivered_total", "counter",
+            "Archives removed because their answer never reached the client.",
+            archives_undelivered_, out);
+  AddMetric("parcel_workers", "gauge", "Interpreters in the pool.", pool_->size(), out);
+  AddMetric("parcel_workers_busy", "gauge", "Interpreters at work.", pool_->busy(), out);
+  AddMetric("parcel_http_connections", "gauge", "Open connections.", front.connections, out);
+  AddMetric("parcel_http_requests_in_flight", "gauge", "Requests read and not yet answered.",
+            front.requests_in_flight, out);
+  AddMetric("parcel_upload_held_bytes", "gauge", "Request body bytes held.",
+            front.body_bytes_held, out);
+  AddMetric("parcel_archives", "gauge", "Archives in the store.", stats.archives, out);
+  AddMetric("parcel_store_bytes", "gauge", "Bytes the archives in the store take.", stats.bytes,
+            out);
+  AddMetric("parcel_store_limit_bytes", "gauge", "Bytes the store may hold.",
+            options_.store_bytes, out);
+  return response;
+}
+
 void Service::OnLog(const AccessRecord& record) {
+  // Counted first, so the totals are the same with quiet set.
+  totals_.Add(record);
   // With quiet set nothing is logged; otherwise each record is one flushed line on stdout, beside
   // the listening and stopped events.
   if (options_.quiet) return;
